The parameter array tests barely cover how control values change over time. One slider with two keyframes is sampled halfway between them and once after the last. A popup that blended between items, or an angle converted wrongly for a checkout, could pass unnoticed.

Please extend the tests to cover sliders and angles moving between keyframes, popups and checkboxes keeping the earlier key's value, and values held before the first key and after the last. Also cover controls without keyframes, setting a constant on an animated control, definitions requested at a time, and panel updates to an animated slider.

The present animation checks give the slider at index 2 a key of -4 at 0 seconds and a key of 4 at 2 seconds. They then expect 0 at 1 second and 4 at 3 seconds. That shows the slider moves and holds its last key, but it says little about how it moves. The comment above that test promises no more than that a slider between its keys moves.

The midpoint is a weak sample. Code that returned the average of the two surrounding keys, whatever the time, would also give 0 at 1 second. The two keys are symmetric around zero too, so the expected result equals the value of a zero-filled definition. A sample away from the middle separates these cases, because a linear slider must be at -2 a quarter of the way from -4 to 4.

The header of the parameter array states more than this. Sliders and angles move linearly, popups and checkboxes keep the earlier key's value, and every control holds the first key's value before it and the last key's value after it. It also says that setValue drops any animation and that definitionAt returns a copy of the definition with the value at that time. I want the tests to follow those statements and go no further, since anything else would pin behaviour nobody has promised.

For the linear case I key the slider at 1, 3 and 5 seconds with -4, 4 and 0. With three keys, a lookup that always uses the first pair fails at 4 seconds, where the answer is 2. Starting at 1 second also lets me sample 0 seconds and expect -4, so holding before the first key is checked without negative times. The samples at the key times themselves pin the boundaries between segments.

The angle gets its own keys, 0 degrees at 1 second and 3 degrees at 3 seconds. At 1.5 seconds it must be 0.75 degrees and at 2 seconds 1.5 degrees. I choose times and values that divide into binary fractions, so exact comparison with EXPECT_EQ is fair, and a 16.16 conversion inside the array would not lose anything either.

The popup is where a mistake would be hardest to notice. With item 1 at 1 second and item 3 at 3 seconds, blending gives 2 at 2 seconds, which is a perfectly valid item. The new check expects 1 there and still 1 at 2.75 seconds, then 3 exactly at 3 seconds. A later key goes back down to item 2, so code that merely took the smaller neighbour would fail. The checkbox goes off, on and off again for the same reason.

Values without keyframes belong beside the existing setValue checks, because it is the same constant seen through valueAt. After popup item 3, slider value -2.5 and angle 1.5 are set, I expect those same numbers at 0 and at 10 seconds. This also gives a baseline for the case where setting a constant removes earlier keys.

For that case I animate both the slider and the popup, then set only the slider to 2.5. The slider must then be 2.5 at 0, 1 and 3 seconds, while the popup still goes from item 1 to item 3. Checking the second control matters, since clearing every control's keys would otherwise look correct. I leave out what a refused setValue does to existing keys, because the header does not say.

Checkouts need a separate test, since a definition carries the value in its own field and units. With an angle going from 0 to 3 degrees over 2 seconds, valueAt at 1 second is 1.5, but the definition must hold 98304 in u.ad.value, and 196608 at 2 seconds. A test of valueAt alone cannot detect a missing conversion. For the popup I also check the type and the item text, so the copy is known to be a usable definition and not just a number.

A panel update deserves one check on an animated control. updateUI takes the name and the UI flags, so passing a definition whose slider value is 3 must not flatten the keys. I expect the slider to be at -4, 0 and 4 at 0, 1 and 2 seconds afterwards. A definition taken at 2 seconds must then carry both the new name and the value 4, which shows that the two kinds of state combine.

These tests sample many times, and a long column of EXPECT_EQ calls would hide the shape of each curve. I prefer a small helper in the fixture that takes the control's index and a list of samples. Keyframe already pairs seconds with a value, so the samples can use it and read just like the keys they are compared with. A failure inside a helper reports the helper's line, so the message includes the control index and the time. The two existing slider samples fit into the same form, with the start of the curve added to them.

A parameterised test would also work, but it would separate keys from expectations and fit poorly with a fixture that adds its controls in SetUp. The helper names std::vector, so I include its header directly, and the comment at the top of the tests should mention values over time. I avoid unsorted keys, empty key lists and out-of-range keyframes, because their outcome still has to be checked against the implementation before a test can state it.

@@ -1,8 +1,9 @@
 // The host's parameter array on its own: what add_param keeps, lookups by disk id and name, values in the
-// panel's units, and what the host takes back from a command's copies.
+// panel's units, how those values change over time, and what the host takes back from a command's copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "HostError.h"
 #include "ParamArray.h"
@@ -37,6 +38,12 @@
         ASSERT_EQ(params.add(-1, definition(PF_Param_ANGLE, 9, "Turn")), PF_Err_NONE);
         ASSERT_EQ(params.add(-1, definition(PF_Param_GROUP_START, 11, "Group")), PF_Err_NONE);
     }
+    // Checks the value a control has at each sample's time, in the units of setValue.
+    void expectValuesAt(PF_ParamIndex index, const std::vector<host::ParamArray::Keyframe>& samples) {
+        for (const auto& [seconds, value] : samples) {
+            EXPECT_EQ(params.valueAt(index, seconds), value) << "control " << index << " at " << seconds << " s";
+        }
+    }
     host::ParamArray params;
 };
 
@@ -63,11 +70,33 @@
     EXPECT_EQ(params[3].u.bd.value, 1);
     EXPECT_EQ(params[4].u.ad.value, 98304);
     EXPECT_EQ(params.value(4), 1.5);
+    expectValuesAt(1, {{0.0, 3.0}, {10.0, 3.0}});  // without keyframes the value is the same at any time
+    expectValuesAt(2, {{0.0, -2.5}, {10.0, -2.5}});
+    expectValuesAt(4, {{0.0, 1.5}, {10.0, 1.5}});
     for (const auto& [index, value] : {std::pair{1, 0.0}, {1, 4.0}, {1, 1.5}, {2, 5.5}, {3, 2.0}, {4, 40000.0}}) {
         EXPECT_THROW(params.setValue(index, value), host::HostError) << index << " " << value;
     }
     EXPECT_THROW(params.setValue(5, 1), host::HostError);  // a group has no value
     EXPECT_EQ(params.value(1), 3);
+}
+
+TEST_F(ParamArrayTest, SlidersAndAnglesMoveLinearlyBetweenKeyframes) {
+    params.animate(2, {{1.0, -4.0}, {3.0, 4.0}, {5.0, 0.0}});
+    expectValuesAt(2, {{0.0, -4.0}, {1.0, -4.0}, {1.5, -2.0}, {2.0, 0.0}});
+    expectValuesAt(2, {{3.0, 4.0}, {4.0, 2.0}, {5.0, 0.0}, {6.0, 0.0}});
+
+    params.animate(4, {{1.0, 0.0}, {3.0, 3.0}});
+    expectValuesAt(4, {{0.0, 0.0}, {1.5, 0.75}, {2.0, 1.5}, {3.0, 3.0}, {4.0, 3.0}});
+}
+
+// Blending items 1 and 3 would give item 2, a valid choice that nobody keyed there.
+TEST_F(ParamArrayTest, PopupsAndCheckboxesKeepTheEarlierKeyframesValue) {
+    params.animate(1, {{1.0, 1.0}, {3.0, 3.0}, {5.0, 2.0}});
+    expectValuesAt(1, {{0.0, 1.0}, {1.0, 1.0}, {2.0, 1.0}, {2.75, 1.0}});
+    expectValuesAt(1, {{3.0, 3.0}, {4.0, 3.0}, {5.0, 2.0}, {6.0, 2.0}});
+
+    params.animate(3, {{1.0, 0.0}, {3.0, 1.0}, {5.0, 0.0}});
+    expectValuesAt(3, {{0.0, 0.0}, {2.75, 0.0}, {3.0, 1.0}, {4.75, 1.0}, {5.0, 0.0}, {6.0, 0.0}});
 }
 
 // A control the effect added as one that cannot vary over time (the panel shows it without keyframes) is never
@@ -82,8 +111,34 @@
     EXPECT_EQ(params.valueAt(6, 1.0), 0);
 
     params.animate(2, {{0.0, -4.0}, {2.0, 4.0}});
-    EXPECT_EQ(params.valueAt(2, 1.0), 0);
-    EXPECT_EQ(params.valueAt(2, 3.0), 4);
+    expectValuesAt(2, {{0.0, -4.0}, {1.0, 0.0}, {3.0, 4.0}});
+}
+
+TEST_F(ParamArrayTest, SettingAValueDropsThatControlsAnimation) {
+    params.animate(1, {{0.0, 1.0}, {2.0, 3.0}});
+    params.animate(2, {{0.0, -4.0}, {2.0, 4.0}});
+    params.setValue(2, 2.5);
+    EXPECT_EQ(params.value(2), 2.5);
+    expectValuesAt(2, {{0.0, 2.5}, {1.0, 2.5}, {3.0, 2.5}});
+    expectValuesAt(1, {{0.0, 1.0}, {2.0, 3.0}});  // the other control keeps its keys
+}
+
+// A checkout reads the value from the definition, where an angle is 16.16 fixed point.
+TEST_F(ParamArrayTest, DefinitionsAtATimeCarryTheValueOfThatTime) {
+    params.animate(1, {{0.0, 1.0}, {2.0, 3.0}});
+    params.animate(2, {{0.0, -4.0}, {2.0, 4.0}});
+    params.animate(3, {{0.0, 0.0}, {2.0, 1.0}});
+    params.animate(4, {{0.0, 0.0}, {2.0, 3.0}});
+    const PF_ParamDef choice = params.definitionAt(1, 2.0);
+    EXPECT_EQ(choice.param_type, PF_Param_POPUP);
+    EXPECT_EQ(choice.u.pd.value, 3);
+    EXPECT_STREQ(choice.u.pd.u.namesptr, "One|Two|Three");
+    EXPECT_EQ(params.definitionAt(1, 1.0).u.pd.value, 1);
+    EXPECT_EQ(params.definitionAt(2, 0.5).u.fs_d.value, -2.0);
+    EXPECT_EQ(params.definitionAt(3, 1.0).u.bd.value, 0);
+    EXPECT_EQ(params.definitionAt(3, 2.0).u.bd.value, 1);
+    EXPECT_EQ(params.definitionAt(4, 1.0).u.ad.value, 98304);
+    EXPECT_EQ(params.definitionAt(4, 2.0).u.ad.value, 196608);
 }
 
 TEST_F(ParamArrayTest, TakesBackOnlyValuesMarkedChanged) {
@@ -115,4 +170,18 @@
     EXPECT_EQ(params.updateUI(3, shown), PF_Err_BAD_CALLBACK_PARAM);  // another type of control
 }
 
+TEST_F(ParamArrayTest, PanelUpdatesLeaveTheAnimationAlone) {
+    params.animate(2, {{0.0, -4.0}, {2.0, 4.0}});
+    PF_ParamDef shown = params[2];
+    std::strcpy(shown.name, "X Amount");
+    shown.ui_flags = PF_PUI_DISABLED;
+    shown.u.fs_d.value = 3;
+    EXPECT_EQ(params.updateUI(2, shown), PF_Err_NONE);
+    expectValuesAt(2, {{0.0, -4.0}, {1.0, 0.0}, {2.0, 4.0}});
+    const PF_ParamDef later = params.definitionAt(2, 2.0);
+    EXPECT_STREQ(later.name, "X Amount");
+    EXPECT_TRUE(later.ui_flags & PF_PUI_DISABLED);
+    EXPECT_EQ(later.u.fs_d.value, 4.0);
+}
+
 }  // namespace
